The search test for the combined French and English condition confirms only the English index in the query plan, and only searches for a word from an English text. It should confirm both indexes, say which one is absent on failure, and also cover a French word, since applications may search without knowing the language.

The "either language" row joins the French and English conditions with OR, and its comment says that each half needs an index. The row names only t_part_text_en_idx, though, because search() treats the index value as a single name: it looks for " on " followed by that value in the plan. That the French half is served by its own index is therefore inferred from how the planner handles an OR, not checked. The row also searches only for "signature", which is expected in en-invoices.docx, so no combined search expects a French part.

I want a row to be able to name several indexes, joined by commas, with each one looked up in the plan. An extra column for a second index would also work, but every single-index row would then need an empty value for it. Splitting the existing value leaves those rows alone: "t_part_text_trgm_idx" splits into one name and is looked up exactly as it is today.

With the present check, the value "t_part_text_fr_idx,t_part_text_en_idx" would be searched for as one string, which a plan does not contain, so the row would fail. With the new check it becomes two lookups, " on t_part_text_fr_idx" and " on t_part_text_en_idx". Both should succeed, because an OR answered by bitmap index scans needs one scan per half. Once a row can name two indexes, the plan alone is a poor failure message, so I put the missing name in front of it.

The second combined row searches for "Élève" and expects fr-accents.pdf and fr-plain.txt. The accent, the capital and the singular make it a useful French case. The English half can add no other part, whatever it does with accents, because the word occurs in no other sample text. The existing row keeps its name, search text and expected file, and the comment beside it has to say that both indexes are now named.

@@ -106,9 +106,14 @@
         QTest::addRow("English, excluded word") << English << u"meeting -invoices"_s << u"t_part_text_en_idx"_s
                                                 << u"en-other.txt"_s;
         // The same parameter feeds both halves. An OR can be answered from indexes only if each
-        // half has one; the row names the English one.
+        // half has one, so these rows name both, joined by a comma.
         QTest::addRow("either language") << French + u" OR "_s + English << u"signature"_s
-                                         << u"t_part_text_en_idx"_s << u"en-invoices.docx"_s;
+                                         << u"t_part_text_fr_idx,t_part_text_en_idx"_s
+                                         << u"en-invoices.docx"_s;
+        // The singular, accented and capitalised, of a word that only the French texts hold.
+        QTest::addRow("either language, French word") << French + u" OR "_s + English << u"Élève"_s
+                                                      << u"t_part_text_fr_idx,t_part_text_en_idx"_s
+                                                      << u"fr-accents.pdf,fr-plain.txt"_s;
         QTest::addRow("substring, accented pattern") << Substring << u"%répert%"_s << u"t_part_text_trgm_idx"_s
                                                      << u"fr-accents.pdf,fr-plain.txt"_s;
         QTest::addRow("substring, unaccented pattern") << Substring << u"%eleve%"_s << u"t_part_text_trgm_idx"_s
@@ -149,7 +154,13 @@
                  qPrintable(m_server.errorString()));
         // EXPLAIN writes "Bitmap Index Scan on" before an index name, whereas a plain index scan
         // says "using" and would not match.
-        QVERIFY2(plan.contains(u" on "_s + index), qPrintable(plan));
+        // A row may name several indexes, joined by commas: the plan must use each of them, and
+        // the message tells which one it lacks.
+        const QStringList indexNames = index.split(u',');
+        for (const QString &indexName : indexNames) {
+            QVERIFY2(plan.contains(u" on "_s + indexName),
+                     qPrintable(indexName + u" is not used by this plan:\n"_s + plan));
+        }
     }
 
     // A text of more distinct words than a tsvector holds (1 MB of them)
